The two tests that call seg_match each spell out the same setup: a table line put together from a length digit, the word 日本, its blanks and a pattern, then records whose character bytes are typed in by hand. The inputs that set the cases apart get lost in this. Please have that setup stated once for both tests, with the same inputs and checks as today.

Both seg_match tests begin with the same work. Each declares a SegTable, adds one line made of a two-byte length digit, kNihon, spaces(8) and a pattern, and calls finish(). Each then creates a vector of fresh records and assigns i_r as pairs of hex bytes. What really differs is small: the digit is 0x8251 in one test and 0x824F in the other, the pattern changes, and the sentence has two records or one. The records also repeat the bytes of kNihon as numbers, so the word in the table and the word in the sentence agree only because someone typed the same values twice.

I want two small helpers next to the other ones, ahead of the first test. nihon_table takes the digit and the pattern and returns a finished table with one entry. records takes a string of two-byte characters and returns one fresh record for each. I keep them apart because the table and the sentence are separate arguments of seg_match, and the lengthless test needs a sentence shorter than the word. A single fixture holding both would need a parameter for that and would hide the difference again. The digit stays a parameter because a length of 0 is the whole point of the second test.

With the pattern "1AB" and the digit "\x82\x4F", the present code hands add_line 25 bytes: two for the digit, four for kNihon, sixteen for the blanks and three for the pattern. nihon_table("\x82\x4F", "1AB") joins the same pieces in the same order, so the entry is the same. For the sentence, the present code sets i_r to 0x93, 0xFA and 0x96, 0x7B in two records. records(kNihon) gives two records with exactly those bytes, and records(kNihon.substr(0, 2)) gives the single record with 0x93, 0xFA.

A few details need care. bytes() returns a span over the string's storage, so the joined string must outlive the add_line call. It is a temporary inside that same full expression, so it does. SegTable owns its lookup through a unique_ptr, so it cannot be copied, but returning the local by value is fine. The characters of a std::string may be signed, so records casts each one to unsigned char before it goes into i_r; without the cast, the braces would reject the narrowing. The vector's size is chars.size() / 2, so the loop never reads past the string.

The sentence has to stay a non-const vector, because seg_match takes a span of mutable records and writes the codes into it. The table can become const, since seg_match takes it by const reference. No expectation changes: the first test still wants a result of 1 and compares the codes of both records, and the second still wants 0 and an untouched p_o_s. Those checks already pin down the behaviour, so I see no need for a new one. The comment explaining that the record holds the entry's first character stays true, and it stays beside the line that builds that record.

@@ -30,6 +30,25 @@
   std::string s;
   for (int i = 0; i < chars; ++i) s += "\x81\x40";
   return s;
+}
+
+// A finished table of one entry: the two-byte length digit, 日本 with blanks up to the 20 bytes of
+// the word field, and the pattern.
+SegTable nihon_table(const std::string& digit, const std::string& pat) {
+  SegTable t;
+  t.add_line(bytes(digit + kNihon + spaces(8) + pat));
+  t.finish();
+  return t;
+}
+
+// One fresh record for each two-byte character of `chars`.
+std::vector<reading::MojiBuf> records(const std::string& chars) {
+  std::vector<reading::MojiBuf> sent(chars.size() / 2, reading::fresh_record());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i].i_r = {static_cast<unsigned char>(chars[2 * i]),
+                   static_cast<unsigned char>(chars[2 * i + 1])};
+  }
+  return sent;
 }
 
 TEST(SegLoad, ReadsLengthWordAndPattern) {
@@ -121,12 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SegTable t;
-    t.add_line(bytes("\x82\x51" + kNihon + spaces(8) + c.pat));
-    t.finish();
-    std::vector<reading::MojiBuf> sent(2, reading::fresh_record());
-    sent[0].i_r = {0x93, 0xFA};
-    sent[1].i_r = {0x96, 0x7B};
+    const SegTable t = nihon_table("\x82\x51", c.pat);
+    std::vector<reading::MojiBuf> sent = records(kNihon);
     // The result tells of the word match alone: length 2 minus one, even when no group of the
     // pattern applies.
     EXPECT_EQ(segment::seg_match(sent, 0, t), 1);
@@ -137,13 +152,10 @@
 }
 
 TEST(SegMatch, LengthlessEntryNeverMatches) {
-  SegTable t;
-  t.add_line(bytes("\x82\x4F" + kNihon + spaces(8) + "1AB"));  // "０"
-  t.finish();
-  std::vector<reading::MojiBuf> sent(1, reading::fresh_record());
+  const SegTable t = nihon_table("\x82\x4F", "1AB");  // "０"
   // The record holds the entry's first character, so the lookup does reach the entry and only its
   // length of 0 turns it away.
-  sent[0].i_r = {0x93, 0xFA};
+  std::vector<reading::MojiBuf> sent = records(kNihon.substr(0, 2));
   EXPECT_EQ(segment::seg_match(sent, 0, t), 0);
   EXPECT_EQ(sent[0].p_o_s, ' ');
 }
